The worked example behind the score tests has no digital contacts and no digital chapters, so a score that left digital out would still satisfy every check built on it. On the chapters-worked pages, the digital title is checked with no chapters under it. Please cover digital as a mode that really scores: its own product, its share in the summed contacts, chapters and total, the totals line, the party and final scores as printed, and digital chapters standing under their own title. Existing expectations must stay as they are.

The worked example sets `modeTotal` to 3 CW contacts, 4 phone contacts and 0 digital contacts, and then sets only `ochptot` and `chptot`. Its `dchptot` keeps the default of zero from `Counters`. Digital therefore adds nothing to either factor of the total, and the expected 35 is a statement about CW and phone alone. The report has three modes, so one of them goes unexercised wherever this example is used.

The consequence is easy to see with a faulty score. Suppose `reportScore` summed only the CW and phone contacts. For the worked example that sum is 7, and the correct sum 3+4+0 is also 7, so no check based on the example can tell the two apart. Forgetting `dchptot` in the chapter sum is hidden in the same way, because 2+3 and 2+3+0 are both 5. With 5 digital contacts on 4 digital chapters, the correct sums are 12 and 9 and the total is 108. A sum that drops the digital contacts gives 7×9 = 63, and one that drops the digital chapters gives 12×5 = 60.

I want the digital figures to come from `workedExample` itself, as two parameters that default to zero. A call without arguments builds exactly the counters it builds today, so every expectation of 35 keeps its meaning. Giving the example fixed digital values would be shorter, but it would shift the 35 under tests that have nothing to do with digital. A second helper would repeat the CW and phone setup. The comments on the helper also need care, since "no digital" and the plain statement that the total is 35 become true only for the default arguments.

For the arithmetic, I use 5 contacts on 4 chapters. The CW product stays at 6 and the phone product at 12, while digital becomes 20. The total is 108, whereas the three products add up to only 38. That gap matters, because the report's rule is that the total multiplies the summed contacts by the summed chapters rather than adding the per-mode scores. With no claimed calls the final score equals the total, so the same test can expect 108 for both.

The printed totals line needs different numbers. The line known from the worked example has one-digit contacts, one-digit chapters and a two-digit score, with blanks between them. I do not want to guess how the later columns behave when the contacts grow to two digits. With 2 digital contacts on 2 chapters, the contacts are 9, the chapters 7 and the total 63, so all three values keep their present widths. The line then reads exactly like the one expected today, with 9, 7 and 63 in place of 7, 5 and 35. The contacts and chapters also differ from each other, so printing them in swapped places would fail the check.

The party score and the final score are printed further down, separately from the totals line, and could in principle be wired to different values. I go back to 5 contacts on 4 chapters there and add one claimed call. The party score should print 108, because it carries the total before any bonus, and the final score should print 118, because one claimed call is worth ten points. Searching the report text for the end of each line, including its CR LF, is enough here and pins the value together with its blanks.

The chapters page has a similar gap. The existing check reaches the digital title after a full line of phone chapters and stops at that title. If the digital list were never printed, or were printed under another title, that check would not notice. The new test supplies only digital chapters, 301 and 302, and expects both after the digital title, in the order given. It also expects 301 not to occur between the CW title and the digital title.

I keep that last test away from exact columns on purpose. The digital page probably uses the same fourteen-column zones as the other two pages, but that still has to be checked, and the question here is whether the chapters land under the right title. Searching from the title onward also means that text on the summary sheet cannot satisfy the check by accident. The test asserts that the CW title comes before the digital one before it takes the text between them, so a missing title fails cleanly.

I leave out the digital line of the per-mode score block. The exact wording of its label still has to be confirmed, and a test built on a guessed prefix would fail for the wrong reason. The digital product is covered through `reportScore` instead, whose `digital` member is documented as that mode's contacts times its chapters.

Nothing in the report builder has to change, since its interface already carries `dchptot` and `chaptersDigital`. The new cases should hold with the program as it stands, and their value lies in catching a later change that loses digital from a sum or a page. No new include is needed, because the tests use only string searches, the helpers and the counters that the file already works with.

@@ -44,14 +44,17 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// 3 CW contacts on 2 chapters, 4 phone contacts on 3 chapters, no digital: total score 35.
-Counters workedExample() {
+// 3 CW contacts on 2 chapters, 4 phone contacts on 3 chapters: total score 35. Digital stays out
+// unless a test passes its contacts and chapters.
+Counters workedExample(int16_t digitalContacts = 0, int16_t digitalChapters = 0) {
     Counters c;
-    c.modeTotal = {3, 4, 0};  // CW, phone, digital contacts
-    // ochptot is the CW chapter count and chptot the phone one. Each mode scores its own product,
-    // 3×2 = 6 and 4×3 = 12, but the total multiplies the sums: (3+4)×(2+3) = 35.
+    c.modeTotal = {3, 4, digitalContacts};  // CW, phone, digital contacts
+    // ochptot is the CW chapter count, chptot the phone one and dchptot the digital one. Each mode
+    // scores its own product, 3×2 = 6 and 4×3 = 12, but the total multiplies the sums: without
+    // digital it is (3+4)×(2+3) = 35.
     c.ochptot = 2;
     c.chptot = 3;
+    c.dchptot = digitalChapters;
     return c;
 }
 
@@ -100,6 +103,16 @@
     // The contacts 3+4 = 7 follow 17 blanks, the chapters are 2+3 = 5, and the score is 7×5 = 35.
     EXPECT_EQ(lines[i + 1], blanks(17) + " 7 " "   " "X" "  " "PH+CW+DIG Chptrs:" " 5 " "   "
                                          "Equals Total Score" "   " " 35 ");
+}
+
+TEST(SummarySheet, TotalsTakeInDigitalContactsAndChapters) {
+    ReportInput in = smallInput();
+    in.counters = workedExample(2, 2);
+    auto lines = reportLines(buildSubmissionReport(in));
+    std::size_t i = lineStarting(lines, "  PH+CW+DIG QSOs: ");
+    // 3+4+2 = 9 contacts on 2+3+2 = 7 chapters score 63, each as wide as in the test above.
+    EXPECT_EQ(lines[i + 1], blanks(17) + " 9 " "   " "X" "  " "PH+CW+DIG Chptrs:" " 7 " "   "
+                                         "Equals Total Score" "   " " 63 ");
 }
 
 TEST(SummarySheet, NameLineIsEndedByTheAddressStatement) {
@@ -121,6 +134,18 @@
     EXPECT_EQ(s.chapters, 5);
     EXPECT_EQ(s.total, 35);
     EXPECT_EQ(s.final, 35);
+}
+
+TEST(ReportScore, DigitalScoresItsOwnProductAndJoinsTheSums) {
+    ReportScore s = reportScore(workedExample(5, 4), 0);
+    EXPECT_EQ(s.cw, 6);
+    EXPECT_EQ(s.phone, 12);
+    EXPECT_EQ(s.digital, 20);
+    EXPECT_EQ(s.contacts, 12);
+    EXPECT_EQ(s.chapters, 9);
+    // 12×9, not the 38 that the three products add up to.
+    EXPECT_EQ(s.total, 108);
+    EXPECT_EQ(s.final, 108);
 }
 
 // Claimed calls go in; the calls counted and the bonus points are expected out.
@@ -186,6 +211,16 @@
               "  Total RAROV Party Score" + blanks(27) + " 35 ");
 }
 
+TEST(SummarySheet, PartyAndFinalScoreTakeInDigital) {
+    ReportInput in = smallInput();
+    in.counters = workedExample(5, 4);
+    in.bonusCalls = {"K1B"};
+    std::string report = buildSubmissionReport(in);
+    // The party score is the total of 108; one bonus call brings the final score to 118.
+    EXPECT_NE(report.find("Party Score" + blanks(27) + " 108 \r\n"), std::string::npos);
+    EXPECT_NE(report.find("Final Score:  118\r\n"), std::string::npos);
+}
+
 // 400 CW contacts on 99 chapters is 39,600: past what 16 bits hold, printed whole.
 TEST(SummarySheet, ScoresPastSixteenBitsPrintWhole) {
     ReportInput in = smallInput();
@@ -237,6 +272,21 @@
     EXPECT_EQ(lines[cw + 7], "");
     EXPECT_EQ(lines[cw + 8], "");
     EXPECT_EQ(lines[cw + 9], blanks(9) + "DIGITAL Chapters worked");
+}
+
+TEST(ChaptersPage, DigitalChaptersStandUnderTheirOwnTitle) {
+    ReportInput in = smallInput();
+    in.chaptersDigital = {"301", "302"};
+    std::string report = buildSubmissionReport(in);
+    std::size_t cw = report.find(blanks(9) + "CW Chapters worked");
+    std::size_t digital = report.find(blanks(9) + "DIGITAL Chapters worked");
+    ASSERT_NE(digital, std::string::npos);
+    ASSERT_LT(cw, digital);
+    // Nothing of the list shows on the CW and phone pages before the digital title.
+    EXPECT_EQ(report.substr(cw, digital - cw).find("301"), std::string::npos);
+    std::size_t first = report.find("301", digital);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(report.find("302", first), std::string::npos);
 }
 
 // Every field except the comment is fixed, so the listing lines differ only in their number and
